A faulty submission to the page-analysis queue can currently harm other submissions. Two submissions with an empty key get one shared answer, although an empty key identifies no page. A submission without a callable request leaves a none answer, which a valid request for the same key then receives. A request that throws something other than a std::exception, or returns an empty task, is not turned into none.

Empty keys should share nothing. A submission with nothing to call and no recent entry to join should get none at once, without being queued, recorded or counted as started. The other two failures should answer none like any failed request.

The queue trusts what it is given in four places, and in each of them a faulty submission can affect a healthy one. The lookup in `state->recent` accepts any key, including an empty one. The entry is recorded before anyone checks that `request` can be called. The `try` block awaits whatever task the request returns. Finally, the handler catches only `const std::exception&`. I treat these as one problem, because the outcome I want is the same: a bad submission gets none or runs alone, and the others carry on.

The empty key gives a wrong answer rather than a missing one. Suppose one submission with key `""` arrives at 10.0 seconds and an unrelated one, also with key `""`, arrives at 12.0. The difference is 2.0, which is below the `kDedupWindow` of 5.0, so the second submission joins the first and receives the analysis of another page. With the new condition, `shareable` is false for both, so the lookup is skipped and no entry is recorded. Each request then takes its own turn. I prefer this to refusing empty keys, because the request itself may be perfectly good; only the sharing has no basis.

A `request` with no target is a different case. Today it is recorded in `state->recent`, may have to wait for a place, and then fails when `request()` throws `std::bad_function_call`. That is a `std::exception`, so the answer becomes none, and the entry keeps that none. If such a submission for key `"a"` comes at 10.0 and a valid one for `"a"` comes at 11.0, the valid one finds the finished entry and gets none without running. Under the new lines the faulty submission returns `std::nullopt` before an entry exists, so the one at 11.0 finds nothing to join and runs.

The position of that check matters. I put it after the lookup rather than at the top of the function, so a submission with nothing to call still joins a recent entry for its key and gets that answer, as it does now. It has to come before the entry is created, and before the branch that waits for a turn, because there is no point in queueing for a call that cannot happen. One consequence is visible from outside: the number that `started()` reports no longer includes such a submission, which fits its meaning, since no request was started.

The narrow handler is the most damaging of the four. The file's opening comment says that a submission runs, wakes its joiners and passes its place on, and all of that except the running comes after the `try` block. If a request throws an `int`, the exception leaves the coroutine before any of it happens. The joiners then wait for good, and the place stays taken. With the default limit of 2, two such throws leave no place for anyone. Catching everything sends this case down the same path as an ordinary failure. The submitter now receives none instead of the foreign exception, which agrees with the header's promise that a request that throws answers none.

The empty task is easy to overlook. A default-constructed `platform::Task` holds no coroutine; its `await_ready` reports true, and `await_resume` then goes through the empty handle to reach a promise that does not exist. No handler can catch that, because it is undefined behaviour and not an exception. A task freshly returned by a coroutine is suspended at its start, so `await_ready` is false for it. I can therefore ask `running.await_ready()` first and await only when it is false; otherwise `answer` keeps its initial none. A task that has already run to its end also reports true, but its value was moved out when it was first awaited, so none is the right result there too.

I considered a local guard object whose destructor would finish the entry and release the place on every exit. It would cover the foreign exception as well, but its destructor would also run when an unfinished coroutine is destroyed, for instance during shutdown. Waking joiners posts to the main scheduler, which may already be uninstalled by then. A catch-all handler addresses the failure without adding work to destruction.

Ordinary callers should notice nothing. The selector submits a key together with a request that it moves in, and that request is probably always callable. For a non-empty key the join condition is the same comparison as before, and finished entries still answer directly. With `std::exception` no longer named here, the `<exception>` include can go.

Tests should pin down each case separately. Two empty-key submissions inside the window should both run and get their own answers. A submission with nothing to call should return none while both places are busy, leave `waiting()` and `started()` unchanged, and not affect a valid submission for the same key. A request that throws an `int` should give none to itself and to a joiner, and `inFlight()` should return to 0 afterwards. A request returning an empty task should behave in the same way.

@@ -3,13 +3,16 @@
  * keys. Each submission first looks for a recent entry to join, then takes a free place or queues,
  * runs, wakes its joiners and passes its place on. The coroutine holds the shared state itself, so
  * it does not depend on the queue object.
+ *
+ * A faulty submission does not hold up or mislead the others. One with an empty key shares no
+ * answer, one with nothing to call takes no place, and a request that fails in whatever way answers
+ * none, wakes its joiners and passes its place on.
  */
 #include "Services/AI/PageAnalysisQueue.h"
 
 #include "Platform/Scheduler.h"
 
 #include <algorithm>
-#include <exception>
 
 namespace ombrel {
 
@@ -30,19 +33,28 @@
     std::erase_if(state->recent, [now](const auto& item) {
         return item.second->done && now - item.second->startedAt >= kDedupWindow;
     });
-    if (const auto found = state->recent.find(key);
-        found != state->recent.end() && now - found->second->startedAt < kDedupWindow) {
-        auto entry = found->second;
-        if (entry->done) co_return entry->answer;
-        auto joined =
-            platform::awaitCallback<Answer>([entry](std::function<void(Answer)> done) { entry->joiners.push_back(std::move(done)); });
-        co_return co_await joined;
+    // An empty key names no page, so two submissions that carry it have nothing in common: such a
+    // submission neither joins an entry nor leaves one to be joined.
+    const bool shareable = !key.empty();
+    if (shareable) {
+        if (const auto found = state->recent.find(key);
+            found != state->recent.end() && now - found->second->startedAt < kDedupWindow) {
+            auto entry = found->second;
+            if (entry->done) co_return entry->answer;
+            auto joined = platform::awaitCallback<Answer>([entry](std::function<void(Answer)> done) {
+                entry->joiners.push_back(std::move(done));
+            });
+            co_return co_await joined;
+        }
     }
+    // With nothing to call the answer can only be none. It is given before an entry exists, so a
+    // valid request for the same key does not inherit it.
+    if (!request) co_return std::nullopt;
     if (state->inFlight >= state->maxInFlight && state->waiting.size() >= kMaxWaiting) co_return std::nullopt;
 
     auto entry = std::make_shared<Entry>();
     entry->startedAt = now;
-    state->recent[key] = entry;
+    if (shareable) state->recent[key] = entry;
     if (state->inFlight >= state->maxInFlight) {
         // The request that ends hands its place over without giving it up.
         auto turn = platform::awaitCallback<bool>(
@@ -55,8 +67,12 @@
     Answer answer;
     try {
         auto running = request();
-        answer = co_await running;
-    } catch (const std::exception&) {
+        // A fresh task is not ready until it has been awaited. One that is ready here holds no
+        // coroutine, or one whose value was taken before, so the answer stays none.
+        if (!running.await_ready()) answer = co_await running;
+    } catch (...) {
+        // Whatever was thrown stops here. If it left the coroutine, the joiners would wait for good
+        // and the place would never be passed on.
         answer.reset();
     }
     // The answer is stored before joiners run, so one that submits the same key again finds it
